The yes/no window can ask a question its caller supplies, and it can start with the cursor on "no" when "yes" would throw something away. The tests here only ever build it with its default question, so a mistake in either option would go unnoticed, and the worst one would let a single Z or Enter confirm something destructive. Please cover both options: the question shown, the unchanged answers, where the cursor starts, what Z, Enter, X and Escape answer from there, and that a long question fits inside the window. The existing checks must stay.

CYesNoWindow has two constructors. The short one takes a font and a position and asks the ranking's confirmation. The longer one also takes a question and a noFirst flag. Its declaration promises that the window grows to hold the question and that, with noFirst, the cursor starts on "no". The tests here use only the short form, always as CYesNoWindow window(font, SPointD(200, 240)), so nothing in them pins down those two promises.

The noFirst flag matters most. It exists for questions whose "yes" throws something away, so its purpose is that a player who presses Z or Enter out of habit loses nothing. If the flag were ignored, the window would still look right and still answer, but the first Z would confirm. The present tests would all pass in that case, because they never set the flag.

The new cases belong with the other YesNoTest cases. That fixture already holds a headless game, a menu font and a fTap that presses and releases a key against a bare CYesNoWindow. Going through the name entry instead would not help, since its confirmation has no need of a supplied question or of noFirst.

Before adding cases I want to settle some repetition. The key-driven tests each declare yes and no counters and install the same two lambdas, and the layout test has a local lambda that reads a label's text. The new cases need all of that again. I therefore move the counters and a fCountAnswers helper into the fixture and add a fLabel helper there. GoogleTest builds a fresh fixture object for each test, so the counters start at 0 every time, and the existing expectations on yes and no read the same names as before.

fLabel uses dynamic_cast and returns an empty string when the widget is missing or is not a text label. The local lambda uses static_cast and dereferences the result directly, so a missing widget would crash the test program. With the helper, the same fault becomes a failed comparison that names the expected text. The three texts compared in the layout test stay exactly as they are.

fTap currently spells out the same pair of calls twice: the key manager takes its snapshot, then the window gets its input. I give that pair its own name, fFrame, and write fTap in terms of it. The sequence of calls does not change. The new tests also need a single frame with no key held, and this helper provides it.

That idle frame has a reason. The Enter test already updates the key state once before its first key, with the comment that every key is seen up once. The key manager starts Enter as down, and probably treats the once-per-press latches of the other keys in the same way. A latch is most likely cleared when the window asks about its key, so I pass a full fFrame through the window and not just a key-state update. Without it, a first Z might be swallowed, and a test that expects yes to be 1 would fail for a reason unrelated to the question.

The first new case passes "消しますか？" with noFirst false. The title must read exactly that, the answers must still be "はい" and "いいえ", and the focus must be "yes". After the idle frame, one Z gives yes 1 and no 0. This separates the two options: supplying a question alone must not move the cursor.

The second case passes the same question with noFirst true. The focus must be "no" from the start. Z and then Return give no 2 and yes 0, so neither deciding key can confirm before the cursor moves. If the flag had no effect, the same two presses would give yes 2 and no 0, and the test would fail at once. Under the present tests that fault would raise no alarm.

The same case then checks the way out. Right must leave the focus on "no", because the choice does not wrap around. Left must move it to "yes", and Z there brings yes to 1. Finally X and Escape are pressed with the cursor still on "yes", and no must rise from 2 to 4 while yes stays at 1. The cancelling keys mean "no" wherever the cursor stands, and this is the window where that matters most.

The third case is about size. I measure the question with GetDrawStringWidthToHandle, passing its byte length and the same font the window uses, and first assert that it is wider than the default window. That assertion keeps the case honest: if the default window ever became wide enough for the question, the case would prove nothing, and it should say so. The question has 22 full-width characters, so in the 16-pixel menu font it should measure about 352 pixels.

For the fit itself, I check that the title starts at or right of the window's left side and that its x plus the measured width does not pass the window's width. I considered pinning an exact width, as the layout test pins positions such as 100 for the "no" answer. The declaration promises only that the window holds the question, however, so an exact number would test my guess about margins. The bounds express the promise and still catch a window that does not grow. The check runs with noFirst both ways, because the cursor's start has no business affecting the size.

I also leave out a check on the highlight box of the noFirst window. CMainWindow notes that a widget which loses the focus through fSetFocus keeps its flag until the next fMoveFocus, so the number of boxes depends on how the constructor sets the focus, and that still has to be checked. fGetFocus decides what Z answers, and that is what protects the player.

The comment at the head of the tests mentions only the name entry and its confirmation, which would be too narrow once the window is also tested with a supplied question, so it has to mention that as well. No game code changes. The existing tests keep every expectation, and the new ones rely on the window's declared behaviour and on the key handling that the current cases already exercise.

@@ -1,4 +1,5 @@
-// The ranking name entry and its yes/no confirmation.
+// The ranking name entry and its yes/no confirmation, and the yes/no window
+// asking a question its caller supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,14 +273,33 @@
 
 class YesNoTest : public GuiFixture {
  protected:
+  // One frame of input with the keys as they are held.
+  void fFrame(CYesNoWindow& window) {
+    gKeyManager->fUpdateKeyState();
+    window.fInput(*gKeyManager);
+  }
+
   void fTap(CYesNoWindow& window, int keyCode) {
     fHold(keyCode);
-    gKeyManager->fUpdateKeyState();
-    window.fInput(*gKeyManager);
+    fFrame(window);
     fRelease(keyCode);
-    gKeyManager->fUpdateKeyState();
-    window.fInput(*gKeyManager);
-  }
+    fFrame(window);
+  }
+
+  // Counts the window's answers in yes and no.
+  void fCountAnswers(CYesNoWindow& window) {
+    window.onYes = [this] { ++yes; };
+    window.onNo = [this] { ++no; };
+  }
+
+  // The text of a label of the window; empty when there is no such label.
+  static std::string fLabel(const CYesNoWindow& window, const std::string& name) {
+    const auto* label = dynamic_cast<const CTextLabel*>(window.fGetWindow().fGetWidget(name));
+    return label ? label->fGetText() : std::string();
+  }
+
+  int yes = 0;
+  int no = 0;
 };
 
 TEST_F(YesNoTest, TheQuestionSitsAboveTwoAnswersWithBoxesSizedToThem) {
@@ -292,10 +312,9 @@
   EXPECT_FALSE(w.fGetWidget("no")->fIsFocused());
   EXPECT_EQ(w.fGetWidget("yes")->fGetPosition().y, 46.0);
   EXPECT_EQ(w.fGetWidget("no")->fGetPosition().x, 100.0);
-  const auto text = [&](const char* name) { return static_cast<const CTextLabel*>(w.fGetWidget(name))->fGetText(); };
-  EXPECT_EQ(text("title"), "送信しますか？");
-  EXPECT_EQ(text("yes"), "はい");
-  EXPECT_EQ(text("no"), "いいえ");
+  EXPECT_EQ(fLabel(window, "title"), "送信しますか？");
+  EXPECT_EQ(fLabel(window, "yes"), "はい");
+  EXPECT_EQ(fLabel(window, "no"), "いいえ");
   EXPECT_EQ(w.fGetWidget("yes")->fGetLink(CWidget::kLinkUp), "");
   EXPECT_EQ(w.fGetWidget("no")->fGetLink(CWidget::kLinkRight), "");
 
@@ -310,9 +329,7 @@
 
 TEST_F(YesNoTest, LeftAndRightChooseWithoutWrappingAndZDecides) {
   CYesNoWindow window(font, SPointD(200, 240));
-  int yes = 0, no = 0;
-  window.onYes = [&] { ++yes; };
-  window.onNo = [&] { ++no; };
+  fCountAnswers(window);
   fTap(window, KEY_INPUT_LEFT);
   EXPECT_EQ(window.fGetWindow().fGetFocus(), "yes");
   fTap(window, KEY_INPUT_RIGHT);
@@ -342,9 +359,7 @@
 // (which switches the display) Enter answers nothing.
 TEST_F(YesNoTest, EnterAndKeypadEnterDecideAsZDoes) {
   CYesNoWindow window(font, SPointD(200, 240));
-  int yes = 0, no = 0;
-  window.onYes = [&] { ++yes; };
-  window.onNo = [&] { ++no; };
+  fCountAnswers(window);
   gKeyManager->fUpdateKeyState();  // every key seen up once
   fTap(window, KEY_INPUT_RETURN);
   EXPECT_EQ(yes, 1);
@@ -369,6 +384,60 @@
   EXPECT_EQ(yes + no, 3);
 }
 
+// A question the caller supplies takes the place of the usual one; the
+// answers stay the same, and the cursor still starts on "はい".
+TEST_F(YesNoTest, ASuppliedQuestionKeepsTheUsualAnswers) {
+  CYesNoWindow window(font, SPointD(200, 240), "消しますか？", false);
+  fCountAnswers(window);
+  EXPECT_EQ(fLabel(window, "title"), "消しますか？");
+  EXPECT_EQ(fLabel(window, "yes"), "はい");
+  EXPECT_EQ(fLabel(window, "no"), "いいえ");
+  EXPECT_EQ(window.fGetWindow().fGetFocus(), "yes");
+  fFrame(window);  // every key seen up once
+  fTap(window, KEY_INPUT_Z);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+}
+
+// With "no" first, neither Z nor Enter says yes until the cursor is moved.
+TEST_F(YesNoTest, WithNoFirstYesNeedsAMoveToTheLeft) {
+  CYesNoWindow window(font, SPointD(200, 240), "消しますか？", true);
+  fCountAnswers(window);
+  EXPECT_EQ(window.fGetWindow().fGetFocus(), "no");
+  fFrame(window);  // every key seen up once
+  fTap(window, KEY_INPUT_Z);
+  fTap(window, KEY_INPUT_RETURN);
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(yes, 0);
+  fTap(window, KEY_INPUT_RIGHT);
+  EXPECT_EQ(window.fGetWindow().fGetFocus(), "no");
+  fTap(window, KEY_INPUT_LEFT);
+  EXPECT_EQ(window.fGetWindow().fGetFocus(), "yes");
+  fTap(window, KEY_INPUT_Z);
+  EXPECT_EQ(yes, 1);
+  // X and Escape mean no, even with the cursor on yes.
+  fTap(window, KEY_INPUT_X);
+  fTap(window, KEY_INPUT_ESCAPE);
+  EXPECT_EQ(no, 4);
+  EXPECT_EQ(yes, 1);
+}
+
+TEST_F(YesNoTest, TheWindowGrowsToHoldALongQuestion) {
+  const std::string question = "本当にすべての設定を最初の状態に戻しますか？";
+  const int questionWidth = GetDrawStringWidthToHandle(question.c_str(), static_cast<int>(question.size()), font);
+  const CYesNoWindow usual(font, SPointD(200, 240));
+  ASSERT_GT(questionWidth, usual.fGetWindow().fGetWidth()) << "too short to make the window grow";
+  for (const bool noFirst : {false, true}) {
+    SCOPED_TRACE(noFirst);
+    const CYesNoWindow window(font, SPointD(200, 240), question, noFirst);
+    EXPECT_EQ(fLabel(window, "title"), question);
+    const CWidget* title = window.fGetWindow().fGetWidget("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->fGetPosition().x, 0.0);
+    EXPECT_LE(title->fGetPosition().x + questionWidth, window.fGetWindow().fGetWidth());
+  }
+}
+
 }  // namespace
 
 namespace {
